setExt asks for new storage even when the new name is no longer than the one already held, so swapping one three-letter extension for another fails when memory is short. The value then keeps its old extension, although its own storage has room for the new name. Appending an empty text likewise copies the whole text for nothing.

Please let setExt succeed without further storage whenever the new name is no longer than the old, and let appending an empty text to a held text leave the storage alone. Resulting names, and the result for over-long components, must stay the same.

As it stands, setExt always builds the new name in a second Str called joined, and returns false if joined gets no storage. The size it asks for is driveLen + dirLen + baseLen + addDot + extLen + 1, regardless of how long the current text is. For the most common use, exchanging an extension for one of the same length, the block being requested is no larger than what the value already needs for its own text. The failure is therefore avoidable in exactly the case where a rename should be safest.

The failure matters because callers act on it. The program's entry code passes store.text on only if setExt(kSerialExt) returns true, and a null pointer otherwise. The start command calls serialName.setExt(kSerialExt) and ignores the result, so a failed malloc there leaves serialName with its previous extension. I don't know the length of kSerialExt relative to the extensions it replaces, so I can't claim that both calls always avoid malloc afterwards. They do whenever the new name is not longer.

The length is easy to state. Since dirLen is dirEnd - driveLen and baseLen is dot - dirEnd, the drive, directory and base name together are exactly the first dot bytes of the text. The new name has dot + addDot + extLen characters, which I call newLen. If newLen is at most len, the length of the current text, then the held storage has room for the name and its NUL. Otherwise setExt still calls malloc for newLen + 1 bytes, copies the first dot bytes there, and returns false with the old text untouched if malloc gives nothing.

Take "a.b/file.pkt" with "msg". The text has 12 characters and dot is 8. The present code requests 0 + 4 + 4 + 1 + 3 + 1 = 13 bytes and fails if it can't have them. With the new condition newLen is 8 + 1 + 3 = 12, which is not greater than 12, so "msg" goes over "pkt" and the text becomes "a.b/file.msg" in place. With "html" newLen is 13, so 14 bytes are requested as before, and a failed malloc still gives false.

Writing in place brings one hazard that the separate block avoids: ext may point into the value's own text. Today that works because everything is copied before the old text is freed. For "file.abc" with ext pointing at its "bc", newLen is 7 and the two characters move from index 6 to index 5, so source and destination overlap. I therefore move ext with memmove, before any other byte of the text changes, and only afterwards write the dot and the NUL. addDot and extLen are already computed by then, so nothing reads ext again.

Separator unification can then be a pass over the finished name, from driveLen up to dirEnd, run only if separator is set. It has the same effect as the present loop, which picks separator or the original character for each byte of the directory, and it leaves ext alone. The comment on separator speaks of a copy loop, so it needs rewording. The value of fits is computed before any writing and is still what setExt returns, so a directory or base name over kComponentMax still gives false while the value holds the new name.

operator+= has the smaller version of the same waste. With "abc" and an empty tail, rest is 0, yet it requests 4 bytes, copies the same text and frees the old block. Returning as soon as rest is 0 gives the same text and keeps the storage. I considered growing the block with realloc for longer tails, but tail may point into the text, and realloc could move that text before tail is copied. The fresh block stays for real appends.

A test can pin the storage behaviour by comparing the text pointer before and after: it should be unchanged for "a.b/file.pkt" with "msg", for a shorter extension, and after appending "". The overlapping "file.abc" case should give "file.bc", and "html" should still give "a.b/file.html". Any existing test that forces malloc to fail during setExt has to be checked, since it now needs a longer name to reach that failure. The comment at the top of the file also has to say which operations work inside the held storage.

@@ -1,8 +1,8 @@
 /*
  * Manages heap texts with malloc and free, a null pointer standing both for "no text" and for
- * storage that could not be had. Copies go through dupText; appending and setExt build the new
- * text in fresh storage before they free the old, while cutting and trimming shift bytes inside
- * the storage already held.
+ * storage that could not be had. Copies go through dupText; appending and setExt build a longer
+ * text in fresh storage before they free the old, while cutting, trimming and a setExt whose new
+ * name is no longer than the old one work inside the storage already held.
  */
 #include "base/str.h"
 
@@ -97,6 +97,8 @@
   }
   size_t head = std::strlen(text);
   size_t rest = std::strlen(tail);
+  // Nothing to append: the held text is the result already, and no storage is asked for.
+  if (rest == 0) return *this;
   // The old text is freed only after both parts are copied, so it survives a failed malloc, and
   // tail may point into it.
   char* joined = static_cast<char*>(std::malloc(head + rest + 1));
@@ -163,8 +165,8 @@
   size_t dirLen = dirEnd - driveLen;
   size_t baseLen = dot - dirEnd;
   bool fits = dirLen <= kComponentMax && baseLen <= kComponentMax;
-  // Stays 0 when separators are not unified or the name has none; the copy loop then keeps each
-  // byte as it is.
+  // Stays 0 when separators are not unified or the name has none; the directory then stays as
+  // given.
   char separator = 0;
   for (size_t i = driveLen; kUnifyDirSeparators && i < dirEnd; ++i) {
     if (name[i] == '\\' || name[i] == '/') {
@@ -177,27 +179,26 @@
   // An empty ext also gets the dot: "file.pkt" becomes "file.".
   bool addDot = ext[0] != '.';
 
-  // addDot counts as 0 or 1, and the last 1 is for the NUL: "a.b/file.pkt" with "msg" needs 0 + 4
-  // + 4 + 1 + 3 + 1 = 13 bytes.
-  Str joined(driveLen + dirLen + baseLen + addDot + extLen + 1);
-  if (!joined.text) return false;
-  char* out = joined.text;
-  std::memcpy(out, name, driveLen);
-  out += driveLen;
-  for (size_t i = 0; i < dirLen; ++i) {
-    char c = name[driveLen + i];
-    *out++ = separator && (c == '\\' || c == '/') ? separator : c;
-  }
-  std::memcpy(out, name + dirEnd, baseLen);
-  out += baseLen;
-  if (addDot) *out++ = '.';
-  std::memcpy(out, ext, extLen);
-  out[extLen] = '\0';
-  // The joined text becomes the value's own: no second copy to fail.
-  std::free(text);
-  // joined must let go of the pointer, or its destructor would free the text now held here.
-  text = joined.text;
-  joined.text = nullptr;
+  // addDot counts as 0 or 1: "a.b/file.pkt" with "msg" gives 8 + 1 + 3 = 12 characters.
+  size_t newLen = dot + addDot + extLen;
+  // A name no longer than the old one is written over it: that needs no storage and cannot fail.
+  char* target = text;
+  if (newLen > len) {
+    target = static_cast<char*>(std::malloc(newLen + 1));
+    if (!target) return false;
+    std::memcpy(target, name, dot);
+  }
+  // ext may point into the text, hence memmove, and before any other byte of the text changes.
+  std::memmove(target + dot + addDot, ext, extLen);
+  if (addDot) target[dot] = '.';
+  target[newLen] = '\0';
+  for (size_t i = driveLen; separator && i < dirEnd; ++i) {
+    if (target[i] == '\\' || target[i] == '/') target[i] = separator;
+  }
+  if (target != text) {
+    std::free(text);
+    text = target;
+  }
   return fits;
 }
 
